The option rows of the usage text go through fixed buffers. An option whose help is too long for its buffer loses the end of its text and its line break, so the next row starts on the same line. Shorter help can still run past 80 columns. The list of files is padded by hand.

Option help and file descriptions should appear in full, continued under their own column when they do not fit an 80-column terminal, with a name too wide for its column on a line of its own. The text printed for the current options and files must stay the same.

The option list promises that a new option is a single entry: the parser accepts it and the usage shows it. The parser keeps that promise for any entry, but the usage keeps it only for short help. BuildUsage formats each row into a fixed array with snprintf, and snprintf silently cuts what does not fit. The existing comment admits it: a longer help is cut and loses its newline.

The limits follow from the two buffers. A row starts with two spaces, a name padded to 22 columns and one space, so 25 characters come before the help. With `line[128]`, 127 characters are usable, which leaves room for 101 characters of help and the newline. The value options use `line[160]`, so their limit is 133 characters. Nothing explains why the two kinds of option should differ.

Losing the newline is worse than losing the last words. With 120 characters of help on a plain option, the row holds the first 102 of them and stops. The next option name then follows directly on the same line, so one long entry damages two rows. There is no warning, because the return value of snprintf is ignored.

There is also a milder problem well below those limits. Suppose `--full-resolution` had the help "never draw the scene smaller when frames fall behind, not even while a replay plays", which is 83 characters. The present code prints it whole, as one line of 108 columns. An 80-column terminal then folds it at the edge, perhaps in the middle of a word, and continues at the left margin, where the option names stand.

Larger buffers would move the cut further away and leave the folding as it is. Building the row as a std::string without a limit would cure the cut, but again not the folding. Since the string has to be built anyway, I want one function that owns the layout of a row: AppendRow takes the name, the width of the name column and the help, and appends as many lines as the help needs.

The width is 79 columns, one less than 80, because some terminals move to a new line as soon as the last column is filled. For options the help starts after 25 characters, so a line has room for 54. In the example above, the last space within that room comes after "behind,", so the first line carries 53 characters of help and is 78 columns wide. The second line has 25 spaces and then "not even while a replay plays".

The search for the break has one boundary that is easy to get wrong. A space at index 54 comes directly after 54 characters that fit, and it disappears with the break, so it is a valid place to split. That is why the backward search starts at `room` itself and not one position earlier. Otherwise a line that fits exactly would lose its last word to the next line.

A single word wider than the column has no space to break at. I keep such a word whole and let it run past the width, up to the next space or to the end of the help. Splitting it would spoil a path or an address that somebody may want to copy. The loop also ends in every case: it either removes text up to and including a space, or it stops because no space is left.

The name column has a similar weakness. The `%-22s` format pads short names but does not limit long ones, so a name and value of 32 characters, such as "--verify-replay-folder DIRECTORY", would push its help ten columns to the right of all the others. With AppendRow a name wider than the column takes a line of its own, and the help starts below it in the usual column. A name of exactly 22 characters still shares its line with the help, as it does now.

The files have the same two-column shape, but their padding is typed into one long string literal. They cannot be cut there, yet whoever describes a new file has to count spaces and choose the breaks by hand. I turn them into a small table of names and descriptions and send them through AppendRow with a name column of 18, the length of `seed_N_best.replay`. Their text starts after 21 characters, which is where the literal puts it today.

The keys stay as they are. Their rows contain line breaks chosen by hand, and automatic wrapping would move some of them. In the row for the setup screen, for example, the line that ends in "ONLINE BOARD" is 74 columns wide, so the "and" from the next line would move up to it. That would alter the printed text for no benefit. The literal therefore ends after the heading of the files, and the closing paragraph about where the files live becomes a literal of its own.

The current output has to stay identical, so I check the longest entries against the new limits. The longest option help has 53 characters, for example "start today's daily run (the same gates for everyone)", and 54 fit. The longest file description is that of `board_key` with 54 characters, and 58 fit. No present row wraps, and the padding gives the same columns as before. For `--help` both the old and the new code give the name, 16 spaces of padding up to column 24, one more space, and "print this help and exit" on one line.

Some surroundings change with this. snprintf is no longer used, so `<cstdio>` goes, and `<cstddef>` comes in for size_t. The comment that warns about the percent sign of `%APPDATA%` in a snprintf format loses its subject, because every part is now appended as plain text. Callers are not affected: the program prints UsageText to stdout for the help and to stderr after an argument error, and it still gets one string that ends with a newline.

A test can pin this down through UsageText alone, because AppendRow is local to this file. It should check that each option name begins a row, that no line is longer than 79 characters, and that the text ends with a newline. A check that searches for a whole help string holds today, but it would fail for a future help that wraps, so such a test should collapse runs of whitespace before it compares. Comparing the complete text before and after the change once is the simplest proof that the current entries print as they did.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into a CommandLine and builds the text for the usage and the version.
  * Two tables, expanded from the header's option lists, drive both the parser and the usage, so an
- * option added there is parsed and listed without a change here. Values are kept as raw text while
+ * option added there is parsed and listed without a change here. The usage lists options and files
+ * in two columns and wraps help that is too long for a line. Values are kept as raw text while
  * parsing; ParseSeed is a separate step that checks and converts one.
  */
 #include "app/command_line.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,15 @@
 #undef DAZO_VALUE_ENTRY
 };
 
+// The longest line that AppendRow fills. It is one column short of 80, because some terminals move
+// to a new line as soon as the last column is written.
+constexpr size_t usageWidth = 79;
+
+// Widths of the name columns. The longest names are "--verify-replay FILE" with 20 characters and
+// "seed_N_best.replay" with 18.
+constexpr size_t optionNameWidth = 22;
+constexpr size_t fileNameWidth = 18;
+
 constexpr const char* usageIntro =
     "Usage: dazo [OPTION]...\n"
     "\n"
@@ -53,10 +63,9 @@
     "\n"
     "Options:\n";
 
-// BuildUsage appends this as plain text and not as a snprintf format, where the % of %APPDATA%
-// would start a conversion. Keys and file names are written out by hand, so a change to either has
-// to be made here too.
-constexpr const char* usageRest =
+// The keys, then the heading for the table of files below. The keys are written out by hand, line
+// breaks included, so a change to a key has to be made here too.
+constexpr const char* usageKeys =
     "\n"
     "Keys:\n"
     "  boot menu      Up/W, Down/S move; Enter/Space choose; or point and click\n"
@@ -73,37 +82,76 @@
     "  anywhere       F3 shows frames per second, frame time and the 3D scale;\n"
     "                 F12 saves the window as screenshot000.png, 001, ...\n"
     "\n"
-    "Files, in the working directory:\n"
-    "  settings.cfg       the setup screen's settings\n"
-    "  campaign_save.cfg  the best run\n"
-    "  last_run.replay    the last run, as it ended in detection\n"
-    "  best_run.replay    the run that set the best\n"
-    "  seed_N_best.replay the best run on seed N (daily or --seed), the ghost's\n"
-    "  daily.cfg          today's best daily run and attempts\n"
-    "  board_key          the daily board's key for this player (keep it secret)\n"
-    "  board_queue        daily runs waiting for the board to answer again\n"
-    "  screenshot*.png    F12's captures; each start counts from 000 again\n"
+    "Files, in the working directory:\n";
+
+struct FileEntry {
+    const char* name;
+    const char* help;
+};
+
+// The files in the order of the usage. The names are written out by hand, so a new or renamed file
+// has to be entered here too.
+constexpr FileEntry files[] = {
+    {"settings.cfg", "the setup screen's settings"},
+    {"campaign_save.cfg", "the best run"},
+    {"last_run.replay", "the last run, as it ended in detection"},
+    {"best_run.replay", "the run that set the best"},
+    {"seed_N_best.replay", "the best run on seed N (daily or --seed), the ghost's"},
+    {"daily.cfg", "today's best daily run and attempts"},
+    {"board_key", "the daily board's key for this player (keep it secret)"},
+    {"board_queue", "daily runs waiting for the board to answer again"},
+    {"screenshot*.png", "F12's captures; each start counts from 000 again"},
+};
+
+constexpr const char* usageEnd =
     "The installed dazo command starts the game in\n"
     "${XDG_DATA_HOME:-$HOME/.local/share}/dazo, so these files live there.\n"
     "On Windows they live in %APPDATA%\\Dazo, with the log, dazo.log.\n";
 
+// Appends one row: two spaces, the name padded to nameWidth, a space and the help. Help that does
+// not fit into usageWidth breaks at a space and goes on in the next line, below where it began.
+void AppendRow(std::string& text, const std::string& name, size_t nameWidth, std::string help)
+{
+    const size_t indent = 2 + nameWidth + 1;
+    std::string left = "  " + name;
+    if (name.size() > nameWidth) {
+        // A name this wide gets a line of its own, so the help still starts in its column.
+        text += left + "\n";
+        left.clear();
+    }
+    left.resize(indent, ' ');
+
+    const size_t room = usageWidth - indent;
+    while (help.size() > room) {
+        // The break swallows its space, so a space at index room, right behind a full line, will
+        // do as well.
+        size_t space = help.rfind(' ', room);
+        // Without one the line starts with a word wider than the column. It stays whole and runs
+        // past the width.
+        if (space == std::string::npos) space = help.find(' ', room);
+        if (space == std::string::npos) break;
+        text += left + help.substr(0, space) + "\n";
+        help.erase(0, space + 1);
+        left.assign(indent, ' ');
+    }
+    text += left + help + "\n";
+}
+
 std::string BuildUsage()
 {
     std::string text = usageIntro;
     for (const Option& option : options) {
-        char line[128];
-        // Names are padded to 22 columns to line up the help. With a name that fits, 128 bytes
-        // hold 101 characters of help; a longer one is cut and loses its newline.
-        snprintf(line, sizeof line, "  %-22s %s\n", option.name, option.help);
-        text += line;
+        AppendRow(text, option.name, optionNameWidth, option.help);
     }
     for (const ValueOption& option : valueOptions) {
         std::string named = std::string(option.name) + " " + option.metavar;
-        char line[160];
-        snprintf(line, sizeof line, "  %-22s %s\n", named.c_str(), option.help);
-        text += line;
-    }
-    return text + usageRest;
+        AppendRow(text, named, optionNameWidth, option.help);
+    }
+    text += usageKeys;
+    for (const FileEntry& file : files) {
+        AppendRow(text, file.name, fileNameWidth, file.help);
+    }
+    return text + usageEnd;
 }
 }  // namespace
 
